The overlay stack tests spell out the same check again and again: take a component's centre in the main component, ask what lies there, accept the component or a child of it. The list of default sizes and the steps that open the editor at a size are repeated too. The copies have drifted: some handle an empty spot explicitly and some do not, and the resize-during-transfer test does not say what covers its CANCEL button. State each of these once. Every existing check, size and panel state must stay, and each failed stacking check should name the component, the point and what covers it.

All four tests in this file ask one question: is the component that lies at a given point of the main component the expected one, or a descendant of it? Each test answers it with its own inline code. It converts the component's local bounds with getLocalArea, usually takes the centre, calls getComponentAt and compares the result. That sequence stands in five places, counting the keyboard strip check at the end of the last test.

The five copies are not identical. The button loop in the first test and the control loop in the last test write hit != nullptr before the comparison. The CANCEL check, the check of one box over another and the strip check leave that out and rely on isParentOf returning false for a null pointer. The outcome is the same, because JUCE's isParentOf walks up from its argument and finds nothing to walk from. A reader still has to work that out, and may wonder whether the difference is deliberate.

The failure texts differ more. The first test prints the target's name, its component ID, the point and the type of whatever covers it. The last test's loop prints the same without the ID. The test of two boxes prints the centre and the type found there, but not the expected component. The CANCEL check prints nothing of its own, so a failure there shows only the expression, and I would need a debugger to learn which component got in the way.

Two smaller repetitions sit around this. The array of five sizes, from 978 x 480 to 1505 x 739, is declared identically in the first and the last test, so a change to the default sizes needs the same correction in both. The sequence of openEditor, a reference from main() and editor->setSize opens all four tests, and the text that describes a size for SCOPED_TRACE is built by hand twice.

I put the stacking check into a function that returns a ::testing::AssertionResult. A plain bool would remove the duplicated comparison, but each caller would then have to look up the hit component again to print it, which is the part that has drifted most. With an AssertionResult the comparison and its explanation stay together, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Google Test prints the attached text when the result is false.

The choice between EXPECT and ASSERT matters here. The CANCEL check is an ASSERT_TRUE because the test goes on to click that button and expects the transfer to end, and a click on a covered button would prove little. The other stacking checks are EXPECT_TRUE, so one covered control does not hide the rest. A helper that contained the assertion itself would have to fix one of the two, and a fatal assertion inside a helper returns only from the helper. Returning a result avoids both problems.

The function takes the point as an argument, because not every caller wants the centre of the component under test. The strip check looks at the centre of the overlap between the front panel and the keyboard, and expects the keyboard there. The control loop needs the centre for two other purposes: it skips controls cut off at narrow sizes, and it counts those that reach over the strip. For the three callers that only want the centre, a short second function, isOnTopAtCentre, computes it and passes it on. The conversion of a component's bounds into the main component's coordinates becomes areaIn, which also yields the strip's and the front panel's rectangles.

For the first example, take the message box opened over the write dialog at 1128 x 554, and suppose the box covers that whole area. Its centre is then 564, 277. If getComponentAt returned null there, the present lines would evaluate hit == newerBox as false and isParentOf (nullptr) as false, so the expectation would fail with "under the centre 564, 277: nothing". Under the new lines the explicit null test makes the result a failure too, and the text ends with "at 564, 277 is covered by nothing", preceded by the box's name and component ID. If both of those are empty, the scoped trace still says "message opened over write".

For the second example, suppose the advanced panel were lifted over the progress box after the two resizes in the transfer test. At present hit is neither cancel nor a descendant of it, so ASSERT_TRUE stops the test and reports only that the expression is false. With the new lines the assertion stops the test at the same place, and the report adds the button's name, the point at 978 x 480 and the type of the component found there. When CANCEL is on top, both forms pass and the test goes on to click it.

The opening steps belong in the fixture class rather than in a free function, because openEditor, editor and main() are members of EditorFixture. openEditorAt calls openEditor, sets the size and returns the main component. The order stays as it is now: open first, resize second. Returning main() after the resize gives the same object as taking the reference before it, provided resizing does not replace the main component. That is safe to assume, since the present tests already go on using a reference taken before setSize.

The scoped traces must still be set up before the editor opens, so that a failure during opening carries the size as well. I therefore keep each SCOPED_TRACE ahead of the call to openEditorAt, and only the size part of the text comes from a function. For 978 x 480 it is "978x480", exactly as the two present expressions build it, so the traces read the same as before.

I leave several things alone. The transfer test keeps its own literal sizes, because it deliberately goes from small to large and back rather than through the list. The test of two boxes stays at 1128 x 554; running it through every size would be a different change. The null check on each target in the first test also stays, because the new functions take references and a null target must stop the test before it is dereferenced.

The conditions that decide whether a stacking check runs must not move either. The first test still requires a non-empty target list. The test of two boxes still checks only pairs where both are shown, and still requires at least one such pair. The last test still skips centres outside the main component, still counts controls over the strip and still demands more than zero, and it still checks the strip only where the overlap is not empty. If one of these were lost, a test could pass without having checked anything.

Since these are tests, what has to be pinned down is that they stay as strict as they are. The accepted set is the same at all five places: the component itself or a descendant, never null. Someone reading a failure will notice different wording in the test of two boxes, an added component ID in the control loop, and an explanation for CANCEL and for the strip where there was none. To confirm that the shared check can fail, it is worth temporarily expecting the front panel instead of the keyboard at the overlap and reading the message.

@@ -138,23 +138,64 @@
             m.showPanel (MainComp::bankManagerPanel, true, 0);
     }
 
-    class OverlayStackTest : public EditorFixture {};
+    /** The editor's default sizes, from the narrowest to the design size. */
+    const juce::Point<int> defaultSizes[] = { { 978, 480 }, { 1128, 554 }, { 1279, 628 }, { 1354, 665 }, { 1505, 739 } };
+
+    juce::String sizeText (juce::Point<int> size)
+    {
+        return juce::String (size.x) + "x" + juce::String (size.y);
+    }
+
+    /** The area a component covers, in the main component's coordinates. */
+    juce::Rectangle<int> areaIn (MainComp& m, juce::Component& component)
+    {
+        return m.getLocalArea (&component, component.getLocalBounds());
+    }
+
+    /** Succeeds when what lies at the point of the main component is the expected component or
+        a part of it; a failure says what lies there instead. */
+    ::testing::AssertionResult isOnTopAt (MainComp& m, juce::Component& expected, juce::Point<int> point)
+    {
+        auto* hit = m.getComponentAt (point);
+
+        if (hit != nullptr && (hit == &expected || expected.isParentOf (hit)))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << expected.getName() << " " << expected.getComponentID() << " at " << point.toString()
+            << " is covered by " << (hit == nullptr ? juce::String ("nothing")
+                                                    : juce::String (typeid (*hit).name()));
+    }
+
+    /** The same at the component's own centre, where a user would click it. */
+    ::testing::AssertionResult isOnTopAtCentre (MainComp& m, juce::Component& expected)
+    {
+        return isOnTopAt (m, expected, areaIn (m, expected).getCentre());
+    }
+
+    class OverlayStackTest : public EditorFixture
+    {
+    protected:
+        /** Opens the editor, gives it the size and returns its main component. */
+        MainComp& openEditorAt (juce::Point<int> size)
+        {
+            openEditor();
+            editor->setSize (size.x, size.y);
+            return main();
+        }
+    };
 }
 
 TEST_F (OverlayStackTest, EveryButtonOfEveryOverlayIsWhatLiesUnderItsCentre)
 {
-    const juce::Point<int> sizes[] = { { 978, 480 }, { 1128, 554 }, { 1279, 628 }, { 1354, 665 }, { 1505, 739 } };
     const PanelState states[] = { PanelState::front, PanelState::advanced, PanelState::bankManager };
 
     for (const auto& row : overlayRows())
-        for (auto size : sizes)
+        for (auto size : defaultSizes)
             for (auto state : states)
             {
-                SCOPED_TRACE (juce::String (row.name) + " at " + juce::String (size.x) + "x" + juce::String (size.y)
-                              + " over the " + nameOf (state));
-                openEditor();
-                auto& m = main();
-                editor->setSize (size.x, size.y);
+                SCOPED_TRACE (juce::String (row.name) + " at " + sizeText (size) + " over the " + nameOf (state));
+                auto& m = openEditorAt (size);
                 showState (m, state);
 
                 row.open (m);
@@ -172,12 +213,7 @@
                 for (auto* target : targets)
                 {
                     ASSERT_NE (target, nullptr);
-                    const auto centre = m.getLocalArea (target, target->getLocalBounds()).getCentre();
-                    auto* hit = m.getComponentAt (centre);
-                    EXPECT_TRUE (hit != nullptr && (hit == target || target->isParentOf (hit)))
-                        << target->getName() << " " << target->getComponentID() << " at " << centre.toString()
-                        << " is covered by " << (hit == nullptr ? juce::String ("nothing")
-                                                                : juce::String (typeid (*hit).name()));
+                    EXPECT_TRUE (isOnTopAtCentre (m, *target));
                 }
 
                 closeEditor();
@@ -188,9 +224,7 @@
 // progress box's CANCEL reachable, and cancelling ends the transfer.
 TEST_F (OverlayStackTest, AResizeDuringATransferKeepsItsCancelOnTop)
 {
-    openEditor();
-    auto& m = main();
-    editor->setSize (978, 480);
+    auto& m = openEditorAt ({ 978, 480 });
     m.showPanel (MainComp::advancedPanel, true, 0);
     m.requestPrograms (MainComp::transmitOneBank, 0);
     ASSERT_NE (m.getProgressBox(), nullptr);
@@ -199,9 +233,7 @@
     editor->setSize (978, 480);
 
     auto& cancel = m.getProgressBox()->getCancelButton();
-    const auto centre = m.getLocalArea (&cancel, cancel.getLocalBounds()).getCentre();
-    auto* hit = m.getComponentAt (centre);
-    ASSERT_TRUE (hit == &cancel || cancel.isParentOf (hit));
+    ASSERT_TRUE (isOnTopAtCentre (m, cancel));
 
     DialogTest::clickButton (cancel);
     EXPECT_EQ (m.getProgressBox(), nullptr);
@@ -222,9 +254,7 @@
                 continue;
 
             SCOPED_TRACE (juce::String (newer.name) + " opened over " + older.name);
-            openEditor();
-            auto& m = main();
-            editor->setSize (1128, 554);
+            auto& m = openEditorAt ({ 1128, 554 });
 
             older.open (m);
             WidgetHarness::pumpMessages();
@@ -239,11 +269,7 @@
             if (both)
             {
                 ++pairsSeen;
-                const auto centre = m.getLocalArea (newerBox, newerBox->getLocalBounds()).getCentre();
-                auto* hit = m.getComponentAt (centre);
-                EXPECT_TRUE (hit == newerBox || newerBox->isParentOf (hit))
-                    << "under the centre " << centre.toString() << ": "
-                    << (hit == nullptr ? juce::String ("nothing") : juce::String (typeid (*hit).name()));
+                EXPECT_TRUE (isOnTopAtCentre (m, *newerBox));
             }
 
             closeEditor();
@@ -257,15 +283,12 @@
 // and both envelopes are what lies under their centres; the front panel lies below the strip.
 TEST_F (OverlayStackTest, TheChosenPanelLiesAboveTheKeyboardStrip)
 {
-    const juce::Point<int> sizes[] = { { 978, 480 }, { 1128, 554 }, { 1279, 628 }, { 1354, 665 }, { 1505, 739 } };
     int coveringTheStrip = 0;
 
-    for (auto size : sizes)
-    {
-        SCOPED_TRACE (juce::String (size.x) + "x" + juce::String (size.y));
-        openEditor();
-        auto& m = main();
-        editor->setSize (size.x, size.y);
+    for (auto size : defaultSizes)
+    {
+        SCOPED_TRACE (sizeText (size));
+        auto& m = openEditorAt (size);
         m.showPanel (MainComp::advancedPanel, true, 0);
 
         // A layout and the strip shown again must not lift the strip over the panel.
@@ -273,7 +296,7 @@
         m.showPanel (MainComp::keyboardPanel, true, 0);
 
         auto& advanced = m.getAdvancedPanel();
-        const auto strip = m.getLocalArea (&m.getKeyboard(), m.getKeyboard().getLocalBounds());
+        const auto strip = areaIn (m, m.getKeyboard());
         ASSERT_TRUE (m.getKeyboard().isVisible());
 
         std::vector<juce::Component*> targets { &advanced.okButton, &advanced.filterEnvelope, &advanced.volumeEnvelope };
@@ -283,26 +306,21 @@
 
         for (auto* target : targets)
         {
-            const auto centre = m.getLocalArea (target, target->getLocalBounds()).getCentre();
+            const auto centre = areaIn (m, *target).getCentre();
             if (! m.getLocalBounds().contains (centre))
                 continue;   // cut off on the right at the narrow sizes
 
             coveringTheStrip += strip.contains (centre) ? 1 : 0;
-            auto* hit = m.getComponentAt (centre);
-            EXPECT_TRUE (hit != nullptr && (hit == target || target->isParentOf (hit)))
-                << target->getName() << " at " << centre.toString() << " is covered by "
-                << (hit == nullptr ? juce::String ("nothing") : juce::String (typeid (*hit).name()));
+            EXPECT_TRUE (isOnTopAt (m, *target, centre));
         }
 
         // Back on the front panel, the strip lies above the panel's lower edge.
         m.showPanel (MainComp::advancedPanel, false, 0);
-        const auto front = m.getLocalArea (&m.getFrontPanel(), m.getFrontPanel().getLocalBounds());
-        const auto overlap = front.getIntersection (strip);
+        const auto overlap = areaIn (m, m.getFrontPanel()).getIntersection (strip);
 
         if (! overlap.isEmpty())
         {
-            auto* hit = m.getComponentAt (overlap.getCentre());
-            EXPECT_TRUE (hit == &m.getKeyboard() || m.getKeyboard().isParentOf (hit)) << "strip under the front panel";
+            EXPECT_TRUE (isOnTopAt (m, m.getKeyboard(), overlap.getCentre())) << "strip under the front panel";
         }
 
         closeEditor();
